The USART0 receive ring only tells a debugger about characters once they are lost, in gps_rx_overflows. That number also adds overwritten characters to receiver overruns, and a stop of the DMA channel without an overrun leaves no trace. So nobody can judge how much margin the two buffers leave. From a debugger I want to read the most characters that arrived between two looks by the reader, the most that were waiting at a look, how often the channel stopped, and how many stops overran. Reception and the meaning of gps_rx_overflows must stay as they are.

Today the ring has one diagnostic, gps_rx_overflows, and it moves only when something has already gone wrong. In usart0_ring_ready it grows by the excess of written - read_position over USART0_RING_SIZE. In the branch where the channel has stopped, it grows by one if US_CSR shows US_CSR_OVRE. A value of 0 therefore says that no loss was noticed, but not whether the ring was nearly empty all the time or one character short of trouble.

That matters because the buffer size rests on an estimate. The header gives USART0_RING_HALF as 128 characters and says that one buffer must outlast the longest stretch without a look. If a page takes longer to draw one day, the first sign would be lost characters. The file already has the positions needed to measure that stretch, so the measurement costs one more remembered position and a few comparisons.

There are two separate ways to run short, and they need separate peaks. One is the channel running out of buffers because nobody looked for too long, which depends on the characters stored between two looks. The other is the reader falling behind although it does look, which depends on written - read_position. A reader that looks often but takes little pushes only the second up. I record both, as gps_rx_longest_stretch and gps_rx_most_waiting.

I consider recording the smallest remaining receive count instead of the stretch, since that is the literal distance to a stop. It depends, however, on where in a buffer the look happens to fall, so a low value could appear even when looks come frequently. The stretch does not have that problem and can be compared directly with USART0_RING_HALF. After a look there should be a full next buffer queued and at least one character of room in the current one, so a stretch of up to 128 characters is safe at any phase. Above 128 it depends on the phase.

The stop branch has a gap of its own. It handles both buffers being full, but it counts only when the receiver has overrun. A stop noticed before the next character is complete costs nothing and is invisible, although it is the clearest possible warning. I count every stop in gps_rx_channel_stops, before the US_CSR test. Inside the test I count gps_rx_channel_overruns beside the existing increment. As both that counter and gps_rx_overflows start at 0, their difference is the number of overwritten characters, which separates the two causes without changing what gps_rx_overflows means.

Take a reader that has taken 100 characters, with its last look at position 100, and then 150 characters arrive before it looks again. The position is 250 and 150 characters wait, which is below 256, so under the present lines gps_rx_overflows stays 0 and nothing shows that the stretch was longer than one buffer. Under the new lines the stretch and the waiting peak both become 150, if they were lower before. Since 150 is more than 128, the same delay starting near the end of a buffer could have stopped the channel.

For a second case, let read_position be 0, the last look at 200 and the next at 300. The present lines add 300 - 0 - 256 = 44 to gps_rx_overflows and move read_position up to 44. The new lines do exactly that as well, but first record 300 as the most waiting and 100 as the stretch. This shows that the looks were frequent enough and the reader was too slow. The order matters here: note_look has to run before read_position moves, or the waiting peak could never exceed USART0_RING_SIZE.

The positions are unsigned and wrap at 2^32, so both peaks have to come from subtraction and not from comparing positions. The new looked_position follows the same rule. It must return to 0 in usart0_ring_start together with read_position, since otherwise the first look after a second start would subtract an old position and record a huge stretch. The peaks and counts themselves are not cleared there, and neither is gps_rx_overflows, so someone at a debugger can set them to 0 and measure one particular activity.

The new variables get C linkage so that a debugger finds them under plain names, as the header already does for gps_rx_overflows. They stay out of the header because no firmware code needs them. Callers use the ring only through its functions, whose results are unaffected: usart0_ring_ready still returns written != read_position. When the channel stops, the stretch covers only characters that were stored, because the number lost in the receiver is unknown. The comment says so.

A test on the virtual board should pin down both examples above, and a stop with and without US_CSR_OVRE: the stop count rises by one each time, while the overrun count and gps_rx_overflows rise only with the flag set. It should also check that a shorter stretch later leaves the peak alone, and that a restart does not produce a false one.

@@ -6,6 +6,30 @@
 #include "board/usart0_ring.h"
 
 uint32_t gps_rx_overflows = 0;
+
+// How near the ring has come to losing characters, and how it lost them: for a debugger, beside
+// gps_rx_overflows. Like that one they are not cleared by usart0_ring_start; to measure anew,
+// set all of them to 0 together. C linkage, so that a debugger finds them by these names.
+extern "C" {
+
+// The most characters stored between one look of the reader (usart0_ring_ready) and the next.
+// Up to USART0_RING_HALF the channel cannot run out of buffers, wherever in a buffer the look
+// found it; over that, it depends on the place. Characters lost while the channel stood still
+// are not in it: their number is not known.
+uint32_t gps_rx_longest_stretch = 0;
+
+// The most characters the reader was behind the channel at a look. What it has over
+// USART0_RING_SIZE was overwritten, and is counted in gps_rx_overflows.
+uint32_t gps_rx_most_waiting = 0;
+
+// Times a look found both buffers full and the channel stopped, with or without a loss.
+uint32_t gps_rx_channel_stops = 0;
+
+// Those of the stops in which the receiver overran. Each is also one in gps_rx_overflows; the
+// rest of that count is characters overwritten in the ring.
+uint32_t gps_rx_channel_overruns = 0;
+
+} // extern "C"
 
 namespace {
 
@@ -16,6 +40,20 @@
 bool running = false;
 uint32_t buffers_armed = 0; // buffers handed to the channel since the start
 uint32_t read_position = 0; // characters taken by the reader since the start
+uint32_t looked_position = 0; // characters the channel had stored at the reader's last look
+
+void raise_to(uint32_t& peak, uint32_t value) {
+    if (value > peak) peak = value;
+}
+
+// Keeps the peaks of a look that found the channel at `written`. Both are distances, so they
+// hold when the positions wrap. To be called before read_position skips what was overwritten:
+// the second peak counts that too.
+void note_look(uint32_t written) {
+    raise_to(gps_rx_longest_stretch, written - looked_position);
+    raise_to(gps_rx_most_waiting, written - read_position);
+    looked_position = written;
+}
 
 uint32_t reg(uint32_t offset) {
     return reg_read(USART0_BASE + offset);
@@ -48,8 +86,10 @@
         // many it lost it cannot tell: that counts as one). The channel goes on over the
         // oldest buffer; the character waiting in US_RHR goes there at once, and the reader
         // finds the oldest characters overwritten as they come, by the positions read again.
+        ++gps_rx_channel_stops;
         if (reg(US_CSR) & US_CSR_OVRE) {
             set(US_CR, US_CR_RSTSTA);
+            ++gps_rx_channel_overruns;
             ++gps_rx_overflows;
         }
         set(PERIPH_RPR, buffer_address(buffers_armed));
@@ -74,12 +114,14 @@
     set(PERIPH_RNCR, USART0_RING_HALF);
     buffers_armed = 2;
     read_position = 0;
+    looked_position = 0;
     running = true;
     set(PERIPH_PTCR, PERIPH_PTCR_RXTEN);
 }
 
 bool usart0_ring_ready() {
     const uint32_t written = write_position();
+    note_look(written);
     if (written - read_position > USART0_RING_SIZE) {
         gps_rx_overflows += written - read_position - USART0_RING_SIZE;
         read_position = written - USART0_RING_SIZE;
